Loading a TAP file does not report read failures honestly. When not one whole record can be read, the load returns a warning that only the first 0 blocks were loaded, although the contract promises an error for an unreadable file. A caller then takes an empty tape for a good one. When reading fails among records for which the project has no room, the load may say nothing, or may count a record that the file no longer holds. Such failures should be reported, and the warning should not present an incomplete count as exact. Loads without a read failure must keep their present results and texts.

The load collects its findings in a `LoadTally`, and `ReadTapRecords` turns that tally into an `OpResult`. The last two statements of that function know only two outcomes: an empty warning becomes `OpResult::Success()`, and any other text becomes `OpResult::Warn`. A read error is therefore always a warning, however early it happens. That is right for a tape of which some records arrived, but wrong for a file that gives nothing at all.

Take a regular file that opens normally but whose first read fails with EIO. `blocks` stays empty, so `LoadWarning` receives 0 for `loaded` and returns "Ошибка чтения файла (…): загружены только первые 0 блоков." The result is of kind Warning, and `ok()` is true for it. The declared contract says that an unreadable file is an Error and leaves the project unchanged, so the present result contradicts it.

This matters beyond the wording. `ReadTapFile` also serves a tape that replaces the project, with room for 1000 records. A caller that checks `ok()` would probably accept the empty list of blocks and put it in place of the open tape. I still have to check how each caller treats a warning, but an Error is what the contract prepares them for.

The second weakness is in the branch of `ReadRecords` for records that find no room. It increments `recordsLeftOut` first and then calls `Skip`, and if `Skip` fails it executes a bare `return`. The neighbouring branch, which keeps records, returns `readFailed()` when `Need` fails. The same kind of failure is thus recorded in one branch and lost in the other, and the user gets a count of left-out blocks with no hint that the walk stopped early.

`Skip` itself has a related gap. It consumes what the window holds and passes over the remainder with `lseek`, and it takes a non-negative result as proof that the bytes exist. A seek beyond the end of a regular file succeeds, however. If the file has become shorter since its size was taken, the missing part of a record is passed over without complaint, and the record is counted as a whole one.

Here is an example with values. The project is full, and the file has four records of 65537 bytes each, 262148 bytes in total. Suppose the window holds all but the last 4 bytes, and the file is cut to 262144 bytes before those are needed. Today `Skip` seeks 4 bytes forward successfully, so the tally ends with 4 records left out and no read error. With the change, the fourth `Skip` fails, the tally holds 3 left-out records, and the read error is recorded.

To make `Skip` reliable I let it seek to the last byte of the stretch and then fetch that byte through `Need(1)`. If the last byte can be read, the file reaches at least that far, and if it cannot, `Skip` returns false like any other failed read. Reading every skipped byte would be stricter, but it would give up the purpose of seeking. The single byte usually costs no extra system call, because the same read also brings the start of the next record into the window; only the last record may need one more read.

The check establishes that the record is within the file, not that every sector beneath it is readable. I accept that limit, because the content of a left-out record is never used. When the window already holds the whole stretch, `Skip` returns true without touching the file, as it does now. When exactly one byte is missing from the window, the seek has an offset of 0 and does no harm.

In `ReadRecords` the increment has to move behind the successful `Skip`, since `recordsLeftOut` is documented as counting whole records. A failed `Skip` then returns through `readFailed()`, so both branches behave alike. The position, the step that follows and the order of the kept blocks are not affected, because `offset += recordSize` still runs only after a record has been dealt with.

The choice between Error and Warning must not depend on `blocks` alone. With a full project the vector is empty even after a hundred records have been passed over, and the file is clearly readable in that case. I therefore count the kept records in the tally as well, and ask whether any whole record was read, kept or left out. A read error with no whole record gives `OpResult::Fail`, while a read error after at least one record remains a warning.

The new Error needs its own text. "Не удалось открыть файл" would be false, because the file did open, so I add a small function beside `OpenFailure` that says "Не удалось прочитать файл" with the path and puts the system's reason into the detail. It has the same shape as the open failure, so a window that shows the message and the detail probably needs no change. In the first example the result becomes this Error, and `ok()` is false.

The warning text also has to stay true once failures among left-out records are reported. When records were left out before the error, it was the lack of room that ended the loaded blocks, so "загружены только первые" would blame the wrong cause. In that case the text says that the file was not read to its end. The number of left-out blocks is then only a lower bound, so "не меньше" goes before it. The second example yields both sentences, the latter with the number 3.

Without a read error, neither of these wordings applies. The sentence about the 1000-block limit is assembled from the same pieces in the same order, and the sentence about a truncated last block is left alone. If the error comes when records have been kept and none has been left out, the old sentence with the count of loaded blocks remains exact, so it stays as it is. An empty file never causes a read error, so its result does not change either.

Tests should pin the kind of the result as well as the text. The useful cases are a first read that fails (Error, no blocks, a detail), a failure after some kept records (Warning with their number), and a failure among left-out records with both a full and a partly filled project. Shortening the file from a `Progress` callback is one way to reach the seek case without a faulty device. An ordinary file with more records than room should also be checked, to show that its exact count and wording survive.

@@ -45,17 +45,26 @@
   int fd_;
 };
 
-// What one pass over the file found besides the records it kept.
+// What one pass over the file found.
 struct LoadTally {
+  long long recordsKept = 0;       // whole records appended to the blocks
   long long truncatedOffset = -1;  // offset of a record that runs past the end
   long long truncatedBytes = 0;    // bytes of it present in the file
   long long recordsLeftOut = 0;    // whole records for which there was no room
-  bool readError = false;
+  bool readError = false;          // the pass stopped before the end of the file
   int readErrno = 0;
+
+  // True when the file gave at least one whole record, kept or left out.
+  bool readAnyRecord() const { return recordsKept > 0 || recordsLeftOut > 0; }
 };
 
 OpResult OpenFailure(const std::string& path, int err) {
   return OpResult::Fail(std::string(kOpenFailedText) + " " + path, SystemErrorText(err));
+}
+
+// The file opened, but not one whole record could be read from it.
+OpResult ReadFailure(const std::string& path, int err) {
+  return OpResult::Fail("Не удалось прочитать файл " + path, SystemErrorText(err));
 }
 
 // The bytes of the file from its start, a window at a time. A file smaller
@@ -87,11 +96,19 @@
   }
   const std::uint8_t* data() const { return window_.get() + start_; }
   void Consume(std::size_t n) { start_ += n; }
-  // Passes over n bytes, reading past what the window holds.
+  // Passes over n bytes, seeking over those the window does not hold; false
+  // (errno set) when the file gives fewer. A seek past the end of a file
+  // succeeds too, so the last byte is read to know that the file reaches it;
+  // that read also brings in the bytes that follow.
   bool Skip(std::size_t n) {
     const std::size_t held = std::min(n, end_ - start_);
     start_ += held;
-    return held == n || lseek(fd_, static_cast<off_t>(n - held), SEEK_CUR) >= 0;
+    const std::size_t left = n - held;
+    if (left == 0) return true;
+    if (lseek(fd_, static_cast<off_t>(left - 1), SEEK_CUR) < 0) return false;
+    if (!Need(1)) return false;
+    Consume(1);
+    return true;
   }
 
  private:
@@ -102,12 +119,27 @@
   std::size_t end_ = 0;
 };
 
-std::string LoadWarning(const LoadTally& tally, int loaded) {
+// The read error that ended the pass, and what it means for the loaded blocks.
+std::string ReadErrorText(const LoadTally& tally) {
+  const std::string cause = "Ошибка чтения файла (" + SystemErrorText(tally.readErrno) + "): ";
+  // Once records were left out, it was the lack of room that ended the loaded
+  // blocks; the error only kept the rest of the file from being counted.
+  if (tally.recordsLeftOut > 0) return cause + "файл прочитан не до конца.";
+  return cause + "загружены только первые" + NumberText(tally.recordsKept) + " блоков.";
+}
+
+// How many records found no room.
+std::string LeftOutText(const LoadTally& tally) {
+  std::string text =
+      "В проекте может быть не больше" + NumberText(kMaxBlocks) + " блоков: не загружено блоков из файла:";
+  // Behind a read error there may be more records that were never reached.
+  if (tally.readError) text += " не меньше";
+  return text + NumberText(tally.recordsLeftOut) + ".";
+}
+
+std::string LoadWarning(const LoadTally& tally) {
   std::string text;
-  if (tally.readError) {
-    text += "Ошибка чтения файла (" + SystemErrorText(tally.readErrno) + "): загружены только первые" +
-            NumberText(loaded) + " блоков.";
-  }
+  if (tally.readError) text += ReadErrorText(tally);
   if (tally.truncatedOffset >= 0) {
     if (!text.empty()) text += "\n";
     text += "Последний блок файла обрезан: не загружено" + NumberText(tally.truncatedBytes) +
@@ -115,8 +147,7 @@
   }
   if (tally.recordsLeftOut > 0) {
     if (!text.empty()) text += "\n";
-    text += "В проекте может быть не больше" + NumberText(kMaxBlocks) + " блоков: не загружено блоков из файла:" +
-            NumberText(tally.recordsLeftOut) + ".";
+    text += LeftOutText(tally);
   }
   return text;
 }
@@ -142,11 +173,13 @@
       return;
     }
     if (static_cast<long long>(blocks.size()) >= room) {
+      // Counted only once the file is known to hold the whole record.
+      if (!reader.Skip(static_cast<std::size_t>(recordSize))) return readFailed();
       ++tally.recordsLeftOut;
-      if (!reader.Skip(static_cast<std::size_t>(recordSize))) return;
     } else {
       if (!reader.Need(static_cast<std::size_t>(recordSize))) return readFailed();
       blocks.emplace_back(reader.data(), reader.data() + recordSize);
+      ++tally.recordsKept;
       reader.Consume(static_cast<std::size_t>(recordSize));
     }
     offset += recordSize;
@@ -172,7 +205,11 @@
     WindowReader reader(file.get(), size);
     ReadRecords(reader, size, blocks, std::max(room, 0), scope, tally);
   }
-  const std::string warning = LoadWarning(tally, static_cast<int>(blocks.size()));
+  // A file that gives no whole record before the error is an unreadable file,
+  // not a tape without blocks. The blocks alone do not tell: with no room they
+  // stay empty however many records were read.
+  if (tally.readError && !tally.readAnyRecord()) return ReadFailure(path, tally.readErrno);
+  const std::string warning = LoadWarning(tally);
   return warning.empty() ? OpResult::Success() : OpResult::Warn(warning);
 }
 
